When a check in the balls snapshot tests fails, its message rarely shows what went wrong. The round-trip check compares two arrays of 81 integers, but gtest prints only the first 32 elements, so a difference further on yields two identical-looking texts. The capture, off-board and walking-ball checks report a single number and nothing about the rest of the board. Failures in these tests should show the whole board in the familiar row notation. The round trip should also name the cells that differ, and the walking test should say where the ball stands. What the tests accept must stay the same.

The weakest message belongs to the round-trip test, which does EXPECT_EQ on two BallsSnapshot::Balls values. Balls is a std::array of 81 integers, and gtest's container printer stops after 32 elements and writes an ellipsis. The comparison itself covers the whole array, so the test fails when it should, but the message covers only indices 0 to 31.

Cell indices run column by column, as column * 9 + row, so those 32 elements are the first three columns and five cells of the fourth. Suppose the expected snapshot has -7 at index 55 and the restored board yields 0 there, with everything else equal. Today both printed arrays look the same, and the developer has to reach for a debugger. Even a difference inside the first 32 elements has to be counted out by hand and converted from a column-major index to a position on the board.

The other checks have a milder form of the same problem. The first test puts a board ball of colour 1 on cell 0 and a small ball of colour 6 on cell 80, then checks two elements and the number of zeros. If capture recorded the small ball at index 79 instead, balls[80] would be 0 rather than -6, and the count of zeros would still be 79. The message would say that the ball is missing from cell 80, but not that it sits one row higher.

I want one way to draw a snapshot, and the notation should be the one that boardFrom already reads: digits for board balls, letters a to g for small balls and a dot for an empty cell, nine rows from top to bottom. Anyone who works on these tests already reads that notation, and a drawn failure can be compared by eye with a board written in a test. The drawing function, drawn, loops over rows first and uses CellGrid::index(column, row), so the column-major storage does not leak into the text.

Two cases need a decision. A snapshot records balls and not the shape of the board, so a cell that the board lacks looks the same as an empty one; it shows as a dot, and the comment on drawn says so. A value outside -7 to 7 is no colour, and mapping it blindly to a character could produce a misleading letter or an unprintable byte. It shows as a question mark.

For the round trip I prefer a predicate that returns ::testing::AssertionResult over streaming a drawing onto the existing EXPECT_EQ, because the truncated arrays would otherwise remain at the top of the message as noise. sameBalls succeeds exactly when actual == expected, so the check is as strict as before. On a mismatch it lists each differing cell and then draws both snapshots. For the example above the list reads "cell 55 (column 6, row 1) holds 0 instead of -7". The raw numbers in that list also cover the question-mark case, where the drawing alone would hide the value.

In the first test and in the off-board test a single board is under examination, so a SCOPED_TRACE placed before the element checks is enough, and the checks themselves stay untouched. With the ball wrongly at index 79, the trace would show the f in the last column, second row from the bottom. The off-board trace has to come after restore, since an earlier one would draw the board before any ball was put on it. It draws through capture while the checks read ballOn, ballNew and numFree directly, so a fault in capture could distort the drawing but not the verdict.

The walking test captures twice in one scope. A SCOPED_TRACE per step would leave the first one active during the second group of checks, and the message would then carry a stale board. I therefore build a string after each capture and stream it onto the checks of that step. The string starts with cells.selected(), which BoardCells documents as the cell of the walking ball while a ball walks. That separates two causes that look alike today: the walk went somewhere unexpected, or capture recorded a correct walk wrongly. After the second step a sound run has the walking ball on cell 10, an a in the drawing at column 1, row 1, and the 5 back in the top left corner.

The traces and strings are built on passing runs too. Each drawing is 90 characters long, so I see no reason to make that lazy. The only new include is <string>; CellGrid already arrives through BallsSnapshot.h.

No production code changes, and no expected value does either. I don't add tests for the drawing function: it only feeds failure messages, and its mapping is short enough to check by reading. What deserves care in review is that every existing expectation survives with the same operands, and that sameBalls can't report success for unequal arrays, which its first line settles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/Tools.h"
 #include "game/rules/BoardLayouts.h"
@@ -11,11 +12,46 @@
 namespace tavrin::game {
 namespace {
 
+// The balls of a snapshot in the notation of boardFrom, for the message of a failed check: nine
+// rows, top to bottom, with '?' for a number that is no colour. A snapshot does not know the
+// shape of its board, so a cell that the board lacks shows as '.' too.
+std::string drawn(const BallsSnapshot::Balls& balls) {
+  std::string text;
+  for (int row = 0; row < CellGrid::SIZE; ++row) {
+    for (int column = 0; column < CellGrid::SIZE; ++column) {
+      const int ball = balls[CellGrid::index(column, row)];
+      char c = '?';
+      if (ball == 0) c = '.';
+      if (ball >= 1 && ball <= BoardCells::COLOR_COUNT) c = static_cast<char>('0' + ball);
+      if (ball <= -1 && ball >= -BoardCells::COLOR_COUNT) c = static_cast<char>('a' - ball - 1);
+      text += c;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two snapshots are equal. A mismatch names the cells that differ and draws both boards:
+// gtest itself prints only the first 32 elements of an array.
+::testing::AssertionResult sameBalls(const BallsSnapshot::Balls& actual,
+                                     const BallsSnapshot::Balls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int index = 0; index < CellGrid::CELL_COUNT; ++index) {
+    if (actual[index] == expected[index]) continue;
+    failure << "cell " << index << " (column " << CellGrid::column(index) << ", row "
+            << CellGrid::row(index) << ") holds " << actual[index] << " instead of "
+            << expected[index] << "\n";
+  }
+  return failure << "actual:\n" << drawn(actual) << "expected:\n" << drawn(expected);
+}
+
 TEST(BallsSnapshotTest, BoardBallsArePositiveSmallBallsNegativeEmptyCellsZero) {
   BoardCells cells = emptyFullBoard();
   cells.placeBall(0, 1);
   cells.placeNew(80, 6);
   const BallsSnapshot::Balls balls = BallsSnapshot::capture(cells);
+  SCOPED_TRACE("captured balls:\n" + drawn(balls));
   EXPECT_EQ(balls[0], 1);
   EXPECT_EQ(balls[80], -6);
   EXPECT_EQ(std::count(balls.begin(), balls.end(), 0), 79);
@@ -46,7 +82,7 @@
       "........#",
   });
   EXPECT_TRUE(BallsSnapshot::restore(restored, balls));
-  EXPECT_EQ(BallsSnapshot::capture(restored), balls);
+  EXPECT_TRUE(sameBalls(BallsSnapshot::capture(restored), balls));
   EXPECT_EQ(restored.numFree(), original.numFree());
 }
 
@@ -58,6 +94,7 @@
   balls[9] = 5;
   BoardCells cells(BoardLayouts::cells("green"));
   EXPECT_TRUE(BallsSnapshot::restore(cells, balls));
+  SCOPED_TRACE("restored board:\n" + drawn(BallsSnapshot::capture(cells)));
   EXPECT_EQ(cells.ballOn(0), 0);
   EXPECT_EQ(cells.ballNew(2), 0);
   EXPECT_EQ(cells.ballOn(9), 5);
@@ -95,14 +132,17 @@
 
   cells.step();
   BallsSnapshot::Balls balls = BallsSnapshot::capture(cells);
-  EXPECT_EQ(balls[9], 5);
-  EXPECT_EQ(balls[0], 0);
+  std::string board =
+      "walking ball on cell " + std::to_string(cells.selected()) + ":\n" + drawn(balls);
+  EXPECT_EQ(balls[9], 5) << board;
+  EXPECT_EQ(balls[0], 0) << board;
 
   cells.step();
   balls = BallsSnapshot::capture(cells);
-  EXPECT_EQ(balls[10], -1);
-  EXPECT_EQ(balls[0], 5);
-  EXPECT_EQ(std::count(balls.begin(), balls.end(), 5), 1);
+  board = "walking ball on cell " + std::to_string(cells.selected()) + ":\n" + drawn(balls);
+  EXPECT_EQ(balls[10], -1) << board;
+  EXPECT_EQ(balls[0], 5) << board;
+  EXPECT_EQ(std::count(balls.begin(), balls.end(), 5), 1) << board;
 }
 
 }  // namespace
